XDesk should report the windows on its desk as they really are. Today a title is read as UTF-8 whatever encoding its property declares, so an accented or non-Latin title can come back garbled and a test waiting for it never finds it. Titles should follow the declared encoding. Where WM_NAME is missing or unconvertible, _NET_WM_NAME should supply the title. A window that disappears while its title is being read should not be listed with an empty title, and close() should not return true for a window that is already gone. Plain ASCII titles in WM_NAME must read as they do now.

The present titleOf calls XGetWMName and passes the bytes to QString::fromUtf8. An XTextProperty also carries an encoding atom, and the function never looks at it. That is harmless for ASCII, because ASCII bytes mean the same in Latin-1 and in UTF-8. It is wrong for anything else, because the ICCCM type STRING means Latin-1, and COMPOUND_TEXT uses escape sequences to switch between character sets.

Take a window whose WM_NAME is "Réglages" with type STRING. The é is the single byte 0xE9, which in UTF-8 opens a three-byte sequence, and the g after it cannot continue that sequence. The present code therefore returns the title with a replacement character where the é belongs. A comparison with "Réglages" fails although the window is on the desk with exactly that title. With the encoding respected, XA_STRING goes through QString::fromLatin1 and the é comes out intact.

A title with an em dash does not fit Latin-1, so a toolkit that follows ICCCM probably writes it as COMPOUND_TEXT. Today the escape bytes end up inside the returned string. This matters because the desk test waits until shownWindows() contains a title, and it also prints the joined titles when it fails. A garbled title means a wait that cannot succeed, followed by a message that points at the wrong cause.

For the conversion I handle the two simple encodings directly and leave the rest to Xutf8TextPropertyToTextList. I could send everything through that function, but it depends on Xlib's locale support. If that support were missing on some machine, even a plain ASCII title would fail to convert. Decoding STRING and UTF8_STRING with Qt keeps the common cases independent of the locale, and only the remaining encodings need Xlib's converter.

That converter returns Success when the whole text is converted, a negative value on failure, and a positive count when it had to substitute characters. I accept only Success. A title with substituted characters is no better for an equality check than the garbling I want to remove, so it counts as unconvertible and the next source gets its turn. A successful list can hold several strings, and I take the first as the title.

The next source is _NET_WM_NAME, which by convention holds UTF-8. It is tempting to prefer it over WM_NAME, since modern window managers do. I decide against that, because a program may write different text into the two properties, for instance with the application's name appended to one of them. Preferring it could change titles that tests already match. WM_NAME therefore stays first, and _NET_WM_NAME is consulted only when WM_NAME is absent or cannot be converted.

An empty WM_NAME is different from an absent one. If the property exists with no bytes, its value is still non-null and it decodes to an empty string, which is the answer the present code gives too. If neither property can be decoded, I fall back to the raw WM_NAME bytes read as UTF-8, which is exactly today's reading. A window with neither property still has an empty title and stays in the list.

Reading two properties means two allocations to release, on several return paths. A small TextProperty class that fetches in its constructor and calls XFree in its destructor keeps this out of titleOf. XGetTextProperty with XA_WM_NAME does the same job as XGetWMName, so one class serves both atoms. It leaves the value null when the property cannot be fetched, so text() can test that and return nothing.

The second weakness is in how a vanished window is treated. ignoreError rightly stops Xlib's default handler from ending the test, but it also discards the only sign that a request failed. In shownTopWindows a window can pass XGetWindowAttributes and be destroyed before its title is read. The title request then fails, titleOf returns an empty QString, and the window is appended as though it were shown without a title. For a window that had been called "Settings", the present lines add "" to the list, while the new ones add nothing.

close() has the same blind spot. It calls XSendEvent, flushes and returns true. XSendEvent only queues a request, so a BadWindow answer arrives later and is swallowed by the handler. The caller is told that the close message went out when there was no window left to receive it, although the header promises false when no such window is shown.

So the handler counts errors instead of dropping them, and an ErrorWatch remembers the count at the start of an operation and compares it afterwards. It calls XSync before comparing, because protocol errors are asynchronous and a comparison without the round trip could come too early. Comparing against a starting value also means that an earlier failure, such as XGetWindowAttributes on another vanished window, does not spoil the result for the next one.

In close() the XSync also makes the separate XFlush unnecessary, since it sends everything queued before it waits. When the watch reports a failure I continue the loop rather than return false at once, because another window may carry the same title. If none does, the loop ends and the existing return false applies. A true result now means that the server accepted the event for a window that existed at that moment. It does not mean that the program has already closed it, so a test still has to wait for that.

I considered having close() check whether the window announces WM_DELETE_WINDOW and disconnect its client if it does not, as a window manager may. That would go beyond sending the message, which is what the header describes, and it could end a program under test. I leave it out. The event's fields also stay as they are.

A test for this should create windows with an STRING title containing é, a COMPOUND_TEXT title, and only a _NET_WM_NAME, and expect the exact text of each from shownWindows(). One window with differing WM_NAME and _NET_WM_NAME should pin down that WM_NAME wins. The vanishing cases depend on timing and are hard to provoke reliably through the public methods, so I would rely on reading that code carefully rather than on a test that passes only by luck. Nothing changes in the declared interface, so callers compile as before.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <optional>
 
 namespace tallyhost::test {
 
@@ -19,26 +20,94 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayClose>;
 
+int errorCount = 0;
+
 // A window can go between the listing and the look at it: Xlib's own handler would end the test.
-int ignoreError(Display *, XErrorEvent *)
-{
+// The errors are counted instead, for ErrorWatch to tell that it went.
+int countError(Display *, XErrorEvent *)
+{
+    ++errorCount;
     return 0;
 }
 
+// Whether the server refused a request made since this was set up: the window asked about is gone.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(Display *display) : m_display(display) {}
+
+    bool failed() const
+    {
+        XSync(m_display, False); // an error arrives some time after its request
+        return errorCount != m_before;
+    }
+
+private:
+    Display *m_display;
+    const int m_before = errorCount;
+};
+
 DisplayHandle open(const QString &name)
 {
-    XSetErrorHandler(&ignoreError);
+    XSetErrorHandler(&countError);
     return DisplayHandle(XOpenDisplay(name.toLocal8Bit().constData()));
 }
 
+// A text property of a window, in whichever encoding the program wrote it.
+class TextProperty {
+public:
+    TextProperty(Display *display, Window window, Atom name) : m_display(display)
+    {
+        XGetTextProperty(display, window, &m_property, name); // leaves the value null when there is none
+    }
+    ~TextProperty()
+    {
+        if (m_property.value)
+            XFree(m_property.value);
+    }
+    TextProperty(const TextProperty &) = delete;
+    TextProperty &operator=(const TextProperty &) = delete;
+
+    // The text by the encoding the property declares; nothing when it is absent or cannot be converted whole.
+    std::optional<QString> text() const
+    {
+        if (!m_property.value)
+            return std::nullopt;
+        if (m_property.encoding == XA_STRING)
+            return QString::fromLatin1(bytes(), size());
+        if (m_property.encoding == XInternAtom(m_display, "UTF8_STRING", False))
+            return asUtf8();
+        std::optional<QString> converted;
+        char **parts = nullptr;
+        int count = 0;
+        // A result above Success is the number of characters Xlib had to replace.
+        if (Xutf8TextPropertyToTextList(m_display, &m_property, &parts, &count) == Success && count > 0)
+            converted = QString::fromUtf8(parts[0]);
+        if (parts)
+            XFreeStringList(parts);
+        return converted;
+    }
+
+    // The bytes read as UTF-8, whatever the property declares.
+    QString asUtf8() const { return QString::fromUtf8(bytes(), size()); }
+
+private:
+    const char *bytes() const { return reinterpret_cast<const char *>(m_property.value); }
+    int size() const { return int(m_property.nitems); }
+
+    Display *m_display;
+    XTextProperty m_property{};
+};
+
+// WM_NAME comes first: a program may write a longer text in _NET_WM_NAME than the title it set.
 QString titleOf(Display *display, Window window)
 {
-    XTextProperty property{};
-    if (!XGetWMName(display, window, &property) || !property.value)
-        return QString();
-    const QString title = QString::fromUtf8(reinterpret_cast<const char *>(property.value), int(property.nitems));
-    XFree(property.value);
-    return title;
+    const TextProperty name(display, window, XA_WM_NAME);
+    if (const auto text = name.text())
+        return *text;
+    const TextProperty desktopName(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+    if (const auto text = desktopName.text())
+        return *text;
+    return name.asUtf8();
 }
 
 // The shown windows at the top of the desk, with their titles.
@@ -52,8 +121,12 @@
         return shown;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-            shown.append({children[i], titleOf(display, children[i])});
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+            continue;
+        const ErrorWatch watch(display);
+        const QString title = titleOf(display, children[i]);
+        if (!watch.failed())
+            shown.append({children[i], title});
     }
     if (children)
         XFree(children);
@@ -150,8 +223,10 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = long(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
+        const ErrorWatch watch(display.get());
         XSendEvent(display.get(), window, False, NoEventMask, &event);
-        XFlush(display.get());
+        if (watch.failed())
+            continue; // gone since the listing; another window may have the same title
         return true;
     }
     return false;
